The tests that tell content, missing files and read errors apart cover whole-file reads but skip the block-by-block read, which makes the same promises. Run that table's cases through the block-by-block read as well. Also pin down that it hands over blocks in order and stops as soon as its caller has enough, reporting success. Callers that want only the start of a long file depend on this.

The table loop in this test builds a path for each case, calls `read_file_if_exists` and `read_file` on it, and then switches on `c.kind` to judge both results. `read_file_blocks_if_exists` is never called there, although its contract in the header is nearly the same: false only when the path is missing, and an error for other failures, as for `read_file_if_exists`. If it began to report a folder as missing, this loop would still pass. The header also promises that reading ends once `take` answers false, and that promise deserves a test of its own, because it is the reason the function exists.

For the first part I reuse the existing table instead of writing a second one, since the paths and expected texts are already there. The loop gets a third read whose callback appends each block to `taken` and always answers true. One short check before the switch is enough: the call must succeed unless the kind is `Error`, its value must be true exactly for `Content`, and the collected text must be `c.text` or empty accordingly. For an error, the message must equal `c.text`, the same text that the whole-file readers are probably held to. I do not check whether `take` is called for an empty file, because the header leaves that open; the collected text is empty either way.

The stopping behaviour needs a file long enough to span several blocks, but the block size is not part of the interface, so I do not want to write a number for it into the test. Instead, a first pass counts the blocks in `total`, and the test then reads the file again for every stopping point from 1 to `total`. Each time, the callback must have run exactly `stop` times, the result must be true rather than an error or "missing", and the collected bytes must be a prefix of the file. If the reader happened to use one huge block, the test would still be correct, but it would prove less.

The content is the numbers 0 to 49999, one per line, which makes 288890 bytes. I prefer that to a single repeated letter because a block delivered twice or out of order then breaks the prefix comparison. With blocks of 65536 bytes, for example, `total` would be 5. Stopping at 2 should give 2 calls and the first 131072 bytes, while a reader that ignored the answer would make 5 calls and fail.

The last stopping point deserves care: there `take` answers false on the final block, so the whole file has been delivered and the result must still be true. The test therefore also compares the sizes in that round. The prefix check uses `compare` inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes. Only test code changes, and the existing checks on `r` and `whole` keep their place after the new ones.

@@ -107,6 +107,18 @@
     const std::string path = p(c.rel);
     auto r = read_file_if_exists(path);
     auto whole = read_file(path);
+    std::string taken;
+    auto blocks = read_file_blocks_if_exists(path, [&](std::string_view block) {
+      taken += block;
+      return true;
+    });
+    ASSERT_EQ(blocks.ok(), c.kind != Error);
+    if (blocks.ok()) {
+      EXPECT_EQ(*blocks, c.kind == Content);
+      EXPECT_EQ(taken, c.kind == Content ? c.text : "");
+    } else {
+      EXPECT_EQ(blocks.error(), c.text);
+    }
     switch (c.kind) {
       case Content:
         ASSERT_TRUE(r.ok() && r->has_value());
@@ -127,6 +139,35 @@
         EXPECT_EQ(whole.error(), c.text);
         break;
     }
+  }
+}
+
+// Blocks come in order, and none follows once `take` answers false: that is
+// neither an error nor a missing file, wherever in the file it happens.
+TEST_F(FsTest, BlockReadStopsWhenItsCallerHasEnough) {
+  std::string content;
+  for (int i = 0; i < 50000; ++i) content += std::to_string(i) + "\n";
+  put("long", content);
+  size_t total = 0;  // the block size is the reader's own business
+  auto all = read_file_blocks_if_exists(p("long"), [&](std::string_view) {
+    ++total;
+    return true;
+  });
+  ASSERT_TRUE(all.ok()) << all.error();
+  ASSERT_GE(total, 1u);
+  for (size_t stop = 1; stop <= total; ++stop) {
+    SCOPED_TRACE("stop at block " + std::to_string(stop));
+    size_t calls = 0;
+    std::string taken;
+    auto r = read_file_blocks_if_exists(p("long"), [&](std::string_view block) {
+      taken += block;
+      return ++calls < stop;
+    });
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(calls, stop);
+    EXPECT_TRUE(content.compare(0, taken.size(), taken) == 0);
+    if (stop == total) EXPECT_EQ(taken.size(), content.size());
   }
 }
 
